When the network library cannot be loaded, or its bridge program cannot be started or closes while loading it, the Spanish message often ends in a bare system number. Only a missing library or dependency and a file of the wrong kind are explained. Please also say the cause in words for library errors 5, 127 and 1114, for a bridge that is missing, denied access or not runnable, and for a bridge that ends through an invalid memory access or a missing library. The numbers must stay in the message, because support needs them, and numbers without a known cause should read as they do today.

The message built by `noLibrary` already has a place for a cause after the system number, but only 126 and 193 fill it. The comment beside it even gives error 5 as the example of a number shown bare. The two bridge messages in `loadBridged` are poorer still: `NoProgram` prints `start.systemError` and `Ended` prints `start.exitCode`, and neither has room for an explanation. A user who reads one of those numbers has nothing to act on, although several of them have a plain meaning.

For the library I extend the existing chain with three numbers. Error 5 is access denied. Error 127 means that a procedure was not found, which at load time points to a dependency that lacks a function the library imports. Error 1114 means that the library's own initialisation failed. Each one leads to a different remedy, so they deserve separate words. `NoLibrary` probably goes through the same `noLibrary` function when the bridge reports the failure, so the direct and the bridged load should gain the same wording.

The bridge needs its own function, because the same number calls for different words when the file is a program. Errors 2 and 3 are the usual answers for a missing file or folder, 5 is again denied access, and 193 means a file that the system cannot run. For 2 and 3 I also check `QFile::exists` on the program, in the way that 126 is already split for the library. `startBridge` probably takes its number from creating the process, but that still has to be checked. With the existence test, the message claims that the file is missing only when it really is. I say that the file does not exist rather than that it is not in the program's folder, because `Bridge::program` can hold any path.

The exit code is a different kind of number, so it gets a separate function. When Windows ends a process because of a fault, the exit code is normally an NTSTATUS value, which the present message prints as a long decimal. I explain two of them. 0xC0000005 is an access violation, the likely result of a library that crashes while it is being loaded. 0xC0000135 means that a DLL the bridge needs at startup was not found. Small exit codes are chosen by whatever code ended the process, so I give them no meaning.

I considered asking the system for its own text with `FormatMessageW`. It would cover every number, but its wording follows the language of the Windows installation, and it speaks in general terms rather than about this library or this bridge. It would also sit oddly beside the Spanish phrases already written for 126 and 193. A short set of fixed phrases fits the existing approach better.

Two examples show the effect. For a library that fails with 5, the parenthesis today is " (error del sistema 5)", and it becomes " (error del sistema 5: el sistema deniega el acceso al fichero)". For a bridge that ends with 3221225477, which is 0xC0000005, the text today is "se ha cerrado al cargarla (código de salida 3221225477)." and it becomes "se ha cerrado al cargarla (código de salida 3221225477: un acceso no válido a la memoria)." An exit code of 3 still gives "(código de salida 3)", since the cause is then an empty string.

The phrases before each number do not move. This matters because a Windows test looks for the bridge's path followed by " no se puede iniciar", and that text stays intact. Both new functions serve only the bridge, so they stand under `_WIN32`; otherwise other platforms would compile unused functions. The comments that speak of two explained numbers and use 5 as the bare example also have to change, and 8 can take its place as a number without a cause.

Tests should pin down a nonexistent bridge path, expecting both the number and the words about the missing file. A bridge file that is not an executable should give the 193 wording, if the system reports that number for it. A library that ends the bridge with a small exit code should still produce the number alone. Any existing test that compares one of the newly explained messages in full has to be checked, because its text becomes longer.

@@ -112,9 +112,10 @@
 
 QString libraryPath(const QString &folder) { return QDir(folder).filePath(SondaIO::fileName()); }
 
-// The two numbers a user meets most are said in words: the library not
-// there, or without one of its own libraries beside it (the system says the
-// same of both), and a file that is no library of this system.
+// The numbers a user can act on are said in words: the library not there, or
+// without one of its own libraries beside it (the system says the same of
+// both), a file that is no library of this system or may not be read, a
+// needed library that lacks a function, and a library that fails to start.
 QString noLibrary(const QString &path, unsigned long systemError)
 {
     // Error 126 is split by whether the library file itself exists: if the file is present, what
@@ -126,7 +127,13 @@
         cause = QStringLiteral(": falta una librería que ella necesita; cópiela junto a ella");
     else if (systemError == 193)
         cause = QStringLiteral(": el fichero no es una librería que este sistema pueda cargar");
-    // Any other nonzero number is shown with no cause, as in " (error del sistema 5)"; zero shows
+    else if (systemError == 5)
+        cause = QStringLiteral(": el sistema deniega el acceso al fichero");
+    else if (systemError == 127)
+        cause = QStringLiteral(": a una librería que ella necesita le falta una función");
+    else if (systemError == 1114)
+        cause = QStringLiteral(": la librería no ha podido iniciarse");
+    // Any other nonzero number is shown with no cause, as in " (error del sistema 8)"; zero shows
     // no parenthesis at all.
     const QString number = systemError
         ? QStringLiteral(" (error del sistema %1%2)").arg(systemError).arg(cause)
@@ -141,6 +148,32 @@
     return QStringLiteral("La librería de acceso a la red %1 no tiene la función %2.")
         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(sondaio_call_table[call].name));
 }
+
+#ifdef _WIN32
+// Why the bridge program does not start, to follow the system's number; empty
+// for a number without words of its own.
+QString noProgramCause(const QString &program, unsigned long systemError)
+{
+    // The file is called missing only when it really is not there.
+    if ((systemError == 2 || systemError == 3) && !QFile::exists(program))
+        return QStringLiteral(": el fichero no existe");
+    if (systemError == 5)
+        return QStringLiteral(": el sistema deniega el acceso al fichero");
+    if (systemError == 193)
+        return QStringLiteral(": el fichero no es un programa que este sistema pueda ejecutar");
+    return QString();
+}
+
+// Why the bridge ended, where the exit code is a status of the system's own.
+QString endedCause(unsigned long exitCode)
+{
+    if (exitCode == 0xC0000005) // access violation
+        return QStringLiteral(": un acceso no válido a la memoria");
+    if (exitCode == 0xC0000135) // a library missing at the start
+        return QStringLiteral(": falta una librería que el programa puente necesita");
+    return QString();
+}
+#endif
 
 }
 
@@ -205,12 +238,14 @@
     case BridgeStart::Status::Started:
         return std::unique_ptr<SondaIO>(new SondaIO(std::move(start.calls)));
     case BridgeStart::Status::NoProgram:
-        message = bridgeDid(
-            QStringLiteral("no se puede iniciar (error del sistema %1).").arg(start.systemError));
+        message = bridgeDid(QStringLiteral("no se puede iniciar (error del sistema %1%2).")
+                                .arg(start.systemError)
+                                .arg(noProgramCause(bridge.program, start.systemError)));
         break;
     case BridgeStart::Status::Ended:
-        message = bridgeDid(
-            QStringLiteral("se ha cerrado al cargarla (código de salida %1).").arg(start.exitCode));
+        message = bridgeDid(QStringLiteral("se ha cerrado al cargarla (código de salida %1%2).")
+                                .arg(start.exitCode)
+                                .arg(endedCause(start.exitCode)));
         break;
     case BridgeStart::Status::Silent:
         // The wait is shown in whole seconds, rounded up: 2500 ms gives (2500 + 999) / 1000 = 3,
